The tests for the gate's loss always have a main window that takes the message: the fixture's poster reports success every time. Nothing checks what becomes of the sign-ups when the post fails, when the manager has no poster, or when its window has already closed. In those cases the user must still stop reading as signed up. The factory that takes the main window with each call is not exercised either. Please cover these cases, and show that a manager built by that factory tells its own window and no other.

The fixture's poster checks that both parameters are zero, logs the message together with `my_match.size()`, and then returns `true`. That constant is the gap. `MainWindowPost` is declared to return `false` when there is no main window, yet no test built on this fixture can put the manager in that position. The result of the post is the one part of the poster's contract that the fixture cannot vary.

The case matters because the gate's loss has two effects. The main window gets `WM_GATE_CLOSED`, and `MyMatch` is emptied so that no plan reads as signed up. The second effect must not depend on the first. If someone later made the clearing conditional on a successful post, the user would keep stale sign-ups whenever the window was gone, and a fixture that always returns `true` would not notice.

I put the switch in `PostLog` as `bool delivered = true`, and the poster returns it. The default keeps the present behaviour for each test that does not touch it. The alternative is a second fixture with its own failing lambda, but that would repeat the parameter checks and the logging for the sake of one return value. The poster already writes to `posts`, so the flag sits beside the data it belongs with.

`mu` in `PostLog` is described as guarding both vectors. I leave that description alone and say separately that `delivered` is set before a dispatch. The new fixture test dispatches on its own thread, so the flag needs no lock there. The constructor's comment, however, says that the poster always reports success. That stops being true, so it has to say that the poster returns `posts.delivered`.

The first new case sets `delivered` to `false`, starts plan 33 and joins plan 7, which gives two records. It then closes the connection. I expect zero records, no record for plan 7, and exactly one `WM_GATE_CLOSED` in the log. Under the present fixture the same commands would also end with zero records, but the manager would have been told `true`, so the result would say nothing about a failed post.

I start a game in that case on purpose. The loss also has to reach the running game, and a failed post to the window must not stand in its way. The last frame on channel 0 must therefore carry the pair 9 and 1, which is the kind and subid of the connection-closed command. `CarriedCommand` already extracts that pair from a frame, so no new decoding is needed.

One failed post should not silence later ones either. The same test switches `delivered` back to `true`, joins plan 7 again with match id 71 and closes a second time. The log must then hold `WM_GATE_CLOSED` twice, and `signups_at_post` must be two zeros. Those zeros also pin the order: the sign-ups are already empty when each post is made, whether or not that post succeeds.

A null poster is a different case from a failing one. The manager's header says that a null `post` posts nothing, and calling an empty `std::function` would throw `std::bad_function_call`, so the manager has to check for it. I test this through `HallPlanManagerFactory(my_match, nullptr)`, so the poster has to pass through the factory to reach the manager. With plan 5 joined, the count goes from 1 to 0 on the close, and the absence of an exception is part of the check.

The other overload of `HallPlanManagerFactory` takes only `my_match` and returns a function that receives the environment and an `HWND`. According to its header this is the form the hall's runtime uses, with the window it was started with. Its risk differs from that of the poster overload: it has to bind the window given in each call. A test with one window could not tell a correct binding from one that remembers the wrong handle, so I use two windows and two managers from one factory.

I let the second manager lose its gate first. The expected counts are then 0 for `first` and 1 for `second`. After the first manager's loss they become 1 and 1. Had both managers been bound to the first window, the first check would already fail with 1 and 0. Going in the opposite order to construction also catches a factory that keeps only the latest handle, because the first manager's loss would then give 0 and 2.

The same test goes on to close `first` and run the queue, after which its handle names no live window. The manager built for it still holds that handle, so its next loss makes a post that fails. The counts must stay at 1 and 1, and the sign-ups must still be emptied. This is the real counterpart of the `delivered` switch: the fixture simulates the failure, and here the window library produces it. I also build one manager with a null window, which must behave in the same way.

Each of these losses needs the same sequence: join plan 5, check that there is one record, close the gate, check that there are none, and run the queue. I put that into a local lambda, `lose_gate`, which takes the manager. The check for one record before the close matters, because without it an ignored join would let the later zero pass for no reason. Running the queue inside the lambda means that each count read afterwards includes anything that was posted.

All of this stays on the test's own thread. The job-thread scenario already has a test, and the new cases are about who is told rather than about interleaving. Both windows belong to the test thread, as the window library requires, so `RunUntilIdle` dispatches for both of them. I close the second window at the end too, so that neither is still alive when its object goes out of scope.

Production code needs no change for these expectations. They follow from the header's contract for the gate's loss and from the fact that the sign-ups are already empty at the moment of the post. The one thing I infer rather than know is that the manager makes a single attempt per loss. Its class keeps no state for a retry, so one log entry after a failed post is very probably right. Finally, the file's opening comment should mention the new cases, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * and MyMatch's size at that moment. A table of steps then runs in order against that one manager,
  * so every expectation is cumulative. Further tests check that the base class still launches games
  * and forwards the gate's loss, that the factory builds a HallPlanManager, and that a post from
- * the job thread reaches a real window once while the window thread reads the sign-ups.
+ * the job thread reaches a real window once while the window thread reads the sign-ups. The loss is
+ * also run with nobody to tell (a failing poster, no poster, a closed window), and the factory that
+ * takes a window with each call is checked to bind each manager to its own.
  */
 #include "games/hall/app/hall_plan_manager.h"
 
@@ -55,6 +57,8 @@
   std::vector<UINT> messages;
   // Parallel to messages: entry i is MyMatch's size at the moment message i was posted.
   std::vector<size_t> signups_at_post;
+  // What the poster returns; false stands for a main window that is gone. Set before a dispatch.
+  bool delivered = true;
 };
 
 // A match start of the game the fake environment runs.
@@ -75,7 +79,7 @@
 
 class HallPlanManagerTest : public ::testing::Test {
  protected:
-  // The poster requires both parameters to be zero and always reports success. It captures this
+  // The poster requires both parameters to be zero and returns posts.delivered. It captures this
   // and uses posts and my_match, which are built before manager because members initialize in
   // declaration order.
   HallPlanManagerTest()
@@ -85,7 +89,7 @@
           EXPECT_EQ(lParam, 0);
           posts.messages.push_back(message);
           posts.signups_at_post.push_back(my_match.size());
-          return true;
+          return posts.delivered;
         }) {}
 
   // Hands `command` to the manager the way the gate client's dispatch does.
@@ -258,6 +262,36 @@
   EXPECT_EQ(posts.messages, std::vector<UINT>{WM_GATE_CLOSED});
 }
 
+TEST_F(HallPlanManagerTest, AFailedPostStillEmptiesTheSignups) {
+  posts.delivered = false;
+  auto start = Start(33);
+  Dispatch(*start, 33);
+  auto join = JoinReply(0, false, 7, 70);
+  Dispatch(*join, 7);
+  ASSERT_EQ(my_match.size(), 2u);
+
+  // The window misses the loss; the sign-ups and the running game do not.
+  auto closed = Closed();
+  Dispatch(*closed, 0);
+  EXPECT_EQ(my_match.size(), 0u);
+  EXPECT_FALSE(my_match.FindSignup(7).has_value());
+  EXPECT_EQ(posts.messages, std::vector<UINT>{WM_GATE_CLOSED});
+  const std::vector<std::string> frames = fx.channel(0)->Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(qvc::testing_fakes::CarriedCommand(frames.back()), (std::pair<int, int>{9, 1}));
+
+  // A failed post does not silence the next loss.
+  posts.delivered = true;
+  auto rejoin = JoinReply(0, false, 7, 71);
+  Dispatch(*rejoin, 7);
+  ASSERT_EQ(my_match.size(), 1u);
+  auto closed_again = Closed();
+  Dispatch(*closed_again, 0);
+  EXPECT_EQ(my_match.size(), 0u);
+  EXPECT_EQ(posts.messages, (std::vector<UINT>{WM_GATE_CLOSED, WM_GATE_CLOSED}));
+  EXPECT_EQ(posts.signups_at_post, (std::vector<size_t>{0, 0}));
+}
+
 TEST(HallPlanManagerFactoryTest, BuildsAHallManagerThatPostsThroughItsPoster) {
   FakeEnv fx;
   MyMatch my_match;
@@ -278,6 +312,21 @@
   // One close must both post once and empty MyMatch.
   manager->OnNetworkCmd(closed);
   EXPECT_EQ(posted, 1);
+  EXPECT_EQ(my_match.size(), 0u);
+}
+
+TEST(HallPlanManagerFactoryTest, WithoutAPosterTheLossStillEmptiesTheSignups) {
+  FakeEnv fx;
+  MyMatch my_match;
+  auto factory = HallPlanManagerFactory(my_match, nullptr);
+  std::unique_ptr<qvc::PlanManager> manager = factory(fx.env);
+  ASSERT_NE(manager.get(), nullptr);
+  auto join = JoinReply(0, false, 5, 50);
+  manager->OnMatchClientCmd(*join, 5, 0);
+  ASSERT_EQ(my_match.size(), 1u);
+  // The null poster must not be called: an empty std::function would throw here.
+  qv::CMDNetwork_OnConnectionClose closed;
+  manager->OnNetworkCmd(closed);
   EXPECT_EQ(my_match.size(), 0u);
 }
 
@@ -350,5 +399,51 @@
   EXPECT_FALSE(PostToWindow(nullptr)(WM_GATE_CLOSED, 0, 0));
 }
 
+// One factory, two windows: each manager tells the window it was built with, and a manager whose
+// window is gone or null still empties the sign-ups.
+TEST(HallPlanManagerWindowTest, TheWindowFactoryBindsEachManagerToItsWindow) {
+  FakeEnv fx;
+  MyMatch my_match;
+  CountingWindow first;
+  CountingWindow second;
+  first.Create(nullptr, "first", 0, 0, 0, 0, 100, 100);
+  second.Create(nullptr, "second", 0, 0, 0, 0, 100, 100);
+  ASSERT_TRUE(skinui::IsWindow(first.GetHWND()));
+  ASSERT_TRUE(skinui::IsWindow(second.GetHWND()));
+  auto factory = HallPlanManagerFactory(my_match);
+  std::unique_ptr<qvc::PlanManager> first_manager = factory(fx.env, first.GetHWND());
+  std::unique_ptr<qvc::PlanManager> second_manager = factory(fx.env, second.GetHWND());
+  ASSERT_NE(dynamic_cast<HallPlanManager*>(first_manager.get()), nullptr);
+  ASSERT_NE(dynamic_cast<HallPlanManager*>(second_manager.get()), nullptr);
+
+  skinui::TestDriver driver;
+  // Signs up for plan 5, loses the gate and lets the windows handle whatever was posted.
+  const auto lose_gate = [&](qvc::PlanManager& manager) {
+    auto join = JoinReply(0, false, 5, 50);
+    manager.OnMatchClientCmd(*join, 5, 0);
+    EXPECT_EQ(my_match.size(), 1u);
+    qv::CMDNetwork_OnConnectionClose closed;
+    manager.OnNetworkCmd(closed);
+    EXPECT_EQ(my_match.size(), 0u);
+    driver.RunUntilIdle();
+  };
+  lose_gate(*second_manager);
+  EXPECT_EQ(first.closed, 0);
+  EXPECT_EQ(second.closed, 1);
+  lose_gate(*first_manager);
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_EQ(second.closed, 1);
+
+  // The first manager keeps the handle of a window that no longer exists.
+  first.Close();
+  driver.RunUntilIdle();
+  lose_gate(*first_manager);
+  lose_gate(*factory(fx.env, nullptr));
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_EQ(second.closed, 1);
+  second.Close();
+  driver.RunUntilIdle();
+}
+
 }  // namespace
 }  // namespace hall
